The display format checks try the comma and plus sign options only on table rows that set them, so a wrong separator or a missing sign can go unnoticed for a display type whose rows leave them off. NaN and the infinities are likewise sampled row by row, although they are out of range for every type but the state text.

Check both options against each row of the table, and check the non-finite values for all thirteen types. Also cover the lower integer limits, binary precision above 32, fractional seconds, the edges of the calendar, and a state text containing a point. The formatter itself must not change.

The parameterised test GiveTheShownText makes one call to FormatDisplayValue per row. It copies c.comma and c.plus into the options, so a row says something about a flag only if its author sets that flag. For a row that leaves both off, the test says nothing about what the same value looks like with a comma or a plus sign.

The degree rows show the effect. The value 12.5 with dtDegMinSec and precision 2 is expected to give 12° 30'  0.00", with neither flag set. If the formatter forgot the comma in the seconds field, that row would still pass. The neighbouring dtDegMin row with the comma flag would pass too, because it exercises a different type.

The obvious remedy is to write more rows, one per type and flag. I decide against it because the flags are regular. The header describes Comma as "," instead of "." for the decimal separator, and ForcePlusSign as "+" before positive values. A rule that simple is better stated once and applied to the whole table. A row added later is then covered without its author having to think about flags.

So I give the DisplayFormats fixture two further parameterised tests. The first formats the row's value with Comma off and then on, and expects the second text to equal the first with each '.' replaced by ','. The other options stay as the row sets them, so a row that already asks for a plus sign also checks the two flags together.

The second test does the same with ForcePlusSign. The expected text is the plain text with "+" in front when three things hold: the value is greater than zero, the type takes a sign, and the plain text is not empty. Otherwise the two texts must be equal. Hexadecimal, binary, date and state types take no sign, and I put that list in a small function, TakesPlusSign, so that the exception is stated in one place. The empty-text condition matters for octal at precision 0, where the table expects an empty text even with the plus flag.

For 12.5 with dtDegMinSec, the present test makes its single comparison with 12° 30'  0.00". With the new tests the same row also requires 12° 30'  0,00" under the comma flag and +12° 30'  0.00" under the plus flag. The existing comparison stays exactly as strict as it is.

Both new tests first assert that the two results agree on has_value(). A flag has no business moving a value into or out of range, and the assertion also keeps the test from reading an empty optional. When the value is out of range there is no text to compare, so the test returns after that. For dates and states the comma comparison amounts to plain equality under the default options, because neither the pattern mmm-dd, yyyy nor the text undefined produces a '.'.

Three tests now need options built from a row, so I move the field assignments into OptionsFor. The comment about unset options keeping their defaults belongs with that function, and it moves there. GiveTheShownText then calls the function and otherwise keeps its branches.

NaN and the infinities need a different treatment. The comment above kNaN and kInf speaks of every type except dtState, but rows chosen by hand are a weak basis for a claim about all types. The header makes the same promise for the formatter. I therefore list the thirteen enumerators in kAllTypes and loop over them with NaN, positive infinity and negative infinity. For dtState the loop expects undefined, and for the other twelve types it expects no text. For example, negative infinity with dtExp must give an empty optional. A plain test with SCOPED_TRACE suits this better than thirty-nine more rows, and the existing operator<< for FormatCase names the failing combination.

A few boundaries do need rows of their own, because no flag rule reaches them. The integer rows around 1e18 and 1e19 show the upper side of dtInt, so I add -1e18, which must print in full, and -1e19, which must be out of range. For dtZeroInt I add -2147483649, one below the smallest 32-bit integer.

For binary, the header promises the last min(Precision, 32) digits. A precision of 40 is the useful probe, because it separates a limit of 32 from no limit at all. The value 5 must come out as 32 digits ending in 101, and -1 as 32 ones. I write these expected texts as groups of eight digits, since a single run of 32 characters is hard to check by eye.

For degrees I want a seconds field that is not zero and does not depend on binary rounding. The value 12.515625 is exact in a double: its fraction times 60 is 30.9375 minutes, and 0.9375 minutes is 56.25 seconds. It must therefore give 12° 30' 56.25" with dtDegMinSec at precision 2, and 12° 30.9375' with dtDegMin at precision 4. Its negative and -0.5 check that the sign stays in front of the degrees when seconds are shown.

The value 1e10 lies so far past the calendar that it would not catch an error of a few years in the limit. The header gives the years 1 to 9999 as the range. Counting from 45000 as 15 March 2023, 2958465 is 31 December 9999 and must be shown, while 2958466 and -693594 are the first days outside on either side. I also add 45351, which is 29 February 2024. I leave out the text of the first day of year 1, because how yyyy pads such a year is something I would first have to check.

The last case is a state text with a point in it. The default text undefined contains no '.', so it cannot show whether the comma flag leaks into the state. Using running, 1.5 s with both flags on settles that, and the expected text is the same string. The introductory comment speaks of one parameterised test and one closing plain test, so it has to be rewritten to match. The expectations rest on the header and on rules that the table already follows, so I expect the formatter to meet them as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks FormatDisplayValue, the formatter behind the read-out's value box, against a table of
- * values, display types, precisions and flags. Each FormatCase fills a TDisplayOptions and the one
- * parameterised test compares the returned text, or expects no text where kOut marks a value the
- * read-out would replace with its overflow indicator. The instantiations group the rows by display
- * type, and a closing plain test shows that the state text and date pattern are taken from the
- * options.
+ * values, display types, precisions and flags. Each FormatCase fills a TDisplayOptions and the
+ * first parameterised test compares the returned text, or expects no text where kOut marks a value
+ * the read-out would replace with its overflow indicator. Two more parameterised tests switch the
+ * comma and plus flags on every row and check that nothing but the separator or the sign changes.
+ * The instantiations group the rows by display type. The closing plain tests show that the state
+ * text and date pattern are taken from the options, that NaN and the infinities are out of range
+ * for every type but dtState, and that the flags leave the state text alone.
  */
 #include "numlab/DisplayFormat.h"
 
@@ -40,14 +42,31 @@
 
 // Every option not set from the row keeps its default, so the date pattern and state text are the
 // ones TDisplayOptions starts with.
-TEST_P(DisplayFormats, GiveTheShownText) {
-    const FormatCase& c = GetParam();
+TDisplayOptions OptionsFor(const FormatCase& c) {
     TDisplayOptions o;
     o.DisplayType = c.type;
     o.Precision = c.precision;
     o.Comma = c.comma;
     o.ForcePlusSign = c.plus;
-    const std::optional<QString> text = FormatDisplayValue(c.value, o);
+    return o;
+}
+
+// Hexadecimal and binary digits, dates and the state text never get a plus sign.
+bool TakesPlusSign(TDisplay type) {
+    switch (type) {
+    case dtHex:
+    case dtBin:
+    case dtDateTime:
+    case dtState:
+        return false;
+    default:
+        return true;
+    }
+}
+
+TEST_P(DisplayFormats, GiveTheShownText) {
+    const FormatCase& c = GetParam();
+    const std::optional<QString> text = FormatDisplayValue(c.value, OptionsFor(c));
     // The out-of-range branch expects an empty result; the other branch uses ASSERT so it stops
     // before reading an empty optional.
     if (c.expected == kOut) {
@@ -58,8 +77,43 @@
     }
 }
 
-// In these rows NaN and the infinities give kOut for every type except dtState, which ignores the
-// value.
+// The default date pattern and state text hold no '.', so for those two types the texts must be
+// equal.
+TEST_P(DisplayFormats, ChangeOnlyTheSeparatorWithTheCommaFlag) {
+    const FormatCase& c = GetParam();
+    TDisplayOptions o = OptionsFor(c);
+    o.Comma = false;
+    const std::optional<QString> point = FormatDisplayValue(c.value, o);
+    o.Comma = true;
+    const std::optional<QString> comma = FormatDisplayValue(c.value, o);
+    // A flag must not move a value into or out of range.
+    ASSERT_EQ(comma.has_value(), point.has_value());
+    if (!point.has_value()) {
+        return;
+    }
+    QString expected = *point;
+    expected.replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(comma->toStdString(), expected.toStdString());
+}
+
+// An empty text, as octal gives at precision 0, stays empty.
+TEST_P(DisplayFormats, GetAPlusSignOnlyBeforePositiveNumbers) {
+    const FormatCase& c = GetParam();
+    TDisplayOptions o = OptionsFor(c);
+    o.ForcePlusSign = false;
+    const std::optional<QString> plain = FormatDisplayValue(c.value, o);
+    o.ForcePlusSign = true;
+    const std::optional<QString> forced = FormatDisplayValue(c.value, o);
+    ASSERT_EQ(forced.has_value(), plain.has_value());
+    if (!plain.has_value()) {
+        return;
+    }
+    const bool wanted = c.value > 0 && TakesPlusSign(c.type) && !plain->isEmpty();
+    EXPECT_EQ(forced->toStdString(), (wanted ? "+" : "") + plain->toStdString());
+}
+
+// NaN and the infinities give kOut for every type except dtState, which ignores the value. The
+// rows hold samples of this; a plain test at the end goes through all types.
 const double kNaN = std::nan("");
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -119,7 +173,11 @@
                       FormatCase{42, dtZeroInt, 4, "+0042", false, true},
                       FormatCase{2.5, dtInt, 0, "2"}, FormatCase{-3.5, dtInt, 0, "-4"},
                       FormatCase{1e18, dtInt, 0, "1000000000000000000"},
-                      FormatCase{1e19, dtInt, 0, kOut}, FormatCase{kInf, dtInt, 0, kOut}));
+                      FormatCase{1e19, dtInt, 0, kOut}, FormatCase{kInf, dtInt, 0, kOut},
+                      // The negative side of both ranges.
+                      FormatCase{-2147483649.0, dtZeroInt, 4, kOut},
+                      FormatCase{-1e18, dtInt, 0, "-1000000000000000000"},
+                      FormatCase{-1e19, dtInt, 0, kOut}));
 
 // Precision is the digit count and only the low digits are kept, so 65791 in four hex digits shows
 // 00FF. 4294967295 is accepted but 4294967296 and -2147483649 are not; negatives are taken as
@@ -141,7 +199,11 @@
         // empty box stays empty.
         FormatCase{8, dtOct, 3, "+010", false, true},
         FormatCase{255, dtHex, 4, "00FF", false, true},
-        FormatCase{5, dtBin, 4, "0101", false, true}, FormatCase{8, dtOct, 0, "", false, true}));
+        FormatCase{5, dtBin, 4, "0101", false, true}, FormatCase{8, dtOct, 0, "", false, true},
+        // Binary stops at 32 digits, however large the precision.
+        FormatCase{-1, dtBin, 32, "11111111" "11111111" "11111111" "11111111"},
+        FormatCase{-1, dtBin, 40, "11111111" "11111111" "11111111" "11111111"},
+        FormatCase{5, dtBin, 40, "00000000" "00000000" "00000000" "00000101"}));
 
 // 12.5 degrees is 12° and 30 minutes; Precision sets the decimals of the last field, minutes or
 // seconds, and -0.5 keeps its sign on the 0°.
@@ -151,6 +213,15 @@
                                            FormatCase{12.5, dtDeg, 1, "+12.5\u00B0", false, true},
                                            FormatCase{12.5, dtDegMinSec, 2, "12\u00B0 30'  0.00\""},
                                            FormatCase{-0.5, dtDegMin, 2, "-0\u00B0 30.00'"},
+                                           FormatCase{-0.5, dtDegMinSec, 2, "-0\u00B0 30'  0.00\""},
+                                           // Exact in a double: 30.9375 minutes, which is
+                                           // 30 minutes and 56.25 seconds.
+                                           FormatCase{12.515625, dtDegMin, 4,
+                                                      "12\u00B0 30.9375'"},
+                                           FormatCase{12.515625, dtDegMinSec, 2,
+                                                      "12\u00B0 30' 56.25\""},
+                                           FormatCase{-12.515625, dtDegMinSec, 2,
+                                                      "-12\u00B0 30' 56.25\""},
                                            FormatCase{kNaN, dtDeg, 2, kOut}));
 
 // dtState ignores the value and both flags; dtDateTime keeps the pattern's comma whatever the
@@ -162,7 +233,13 @@
                                            FormatCase{45000, dtDateTime, 2, "Mar-15, 2023", false,
                                                       true},
                                            FormatCase{45000, dtDateTime, 2, "Mar-15, 2023", true},
-                                           FormatCase{1e10, dtDateTime, 2, kOut}));
+                                           FormatCase{1e10, dtDateTime, 2, kOut},
+                                           FormatCase{45351, dtDateTime, 2, "Feb-29, 2024"},
+                                           // The last day of year 9999, the day after it, and the
+                                           // day before year 1 begins.
+                                           FormatCase{2958465, dtDateTime, 2, "Dec-31, 9999"},
+                                           FormatCase{2958466, dtDateTime, 2, kOut},
+                                           FormatCase{-693594, dtDateTime, 2, kOut}));
 
 // Both texts come from the options: the state text is returned as given, its comma untouched, and
 // 45000 under dd.mm.yyyy becomes 15.03.2023.
@@ -176,4 +253,34 @@
     EXPECT_EQ(FormatDisplayValue(45000, o), QStringLiteral("15.03.2023"));
 }
 
+// All display types, in the order of TDisplay.
+constexpr TDisplay kAllTypes[] = {dtFloat,    dtFixP,  dtExp, dtHex, dtZeroInt, dtInt,    dtDateTime,
+                                  dtState,    dtBin,   dtOct, dtDeg, dtDegMin,  dtDegMinSec};
+
+TEST(DisplayFormat, ShowsNonFiniteValuesOnlyAsState) {
+    for (const TDisplay type : kAllTypes) {
+        for (const double value : {kNaN, kInf, -kInf}) {
+            const FormatCase c{value, type, 2, type == dtState ? "undefined" : kOut};
+            SCOPED_TRACE(c);
+            const std::optional<QString> text = FormatDisplayValue(c.value, OptionsFor(c));
+            if (c.expected == kOut) {
+                EXPECT_FALSE(text.has_value()) << text->toStdString();
+            } else {
+                ASSERT_TRUE(text.has_value());
+                EXPECT_EQ(text->toStdString(), c.expected);
+            }
+        }
+    }
+}
+
+// The point in this text is not a decimal separator, and the positive value gives it no sign.
+TEST(DisplayFormat, KeepsTheStateTextWhateverTheFlags) {
+    TDisplayOptions o;
+    o.DisplayType = dtState;
+    o.StateText = QStringLiteral("running, 1.5 s");
+    o.Comma = true;
+    o.ForcePlusSign = true;
+    EXPECT_EQ(FormatDisplayValue(1.5, o), QStringLiteral("running, 1.5 s"));
+}
+
 } // namespace
